OCIIntervalSetYearMonth and OCIIntervalSetDaySecond each spell out the same rules: the descriptor check, the validity check with error 1873 and its message, and the assignment that happens only on success. A correction to one can easily miss the other. Keep these shared rules in one place, so that the two setters differ only in their fields and interval kind. Status codes, error text and stored values must stay as they are.

Both setters follow the same sequence. They refuse a null descriptor, one without kMagic or one of the wrong kind with OCI_INVALID_HANDLE. They then fill a local IntervalValue, call valid() on it, report 1873 through fail when it is refused, and otherwise assign it to result->v. Only the filled fields and the expected kind differ. The comments that explain the sequence stand in OCIIntervalSetYearMonth alone, so a reader of OCIIntervalSetDaySecond has to work out for himself that the same guarantees hold there.

I move the whole sequence into a static function, setInterval, which takes the error handle, the expected kind, the new value and the descriptor. Each setter then builds its IntervalValue and returns what setInterval returns. I considered sharing only the last steps, from valid() onwards, but that would leave the descriptor check written twice. The as template in OciInternal.h makes the same three tests on a descriptor, but it goes through an untyped pointer, and the explicit condition is what these setters already use. I therefore keep the condition as it is and only turn the kind into a parameter.

The order of the checks matters. A bad descriptor has to be refused before anything is written to err, and an invalid value must not reach result->v. setInterval keeps both properties, because the descriptor test comes first and the assignment comes after valid(). The one shift is that the local IntervalValue is now filled before the descriptor is tested. That only copies integers into a local variable and never touches result, so a caller that passes a null descriptor still gets OCI_INVALID_HANDLE safely.

Take OCIIntervalSetYearMonth with years 1 and months -1 on a year-month descriptor. Today the descriptor test passes, valid() refuses the mixed signs, and the call returns OCI_ERROR with code 1873 while the descriptor keeps its old value. Through setInterval the same tests run in the same order and give the same result. If the same call receives a day-second descriptor, the kind comparison fails and the result is OCI_INVALID_HANDLE, with err untouched, both before and after. OCIIntervalSetDaySecond with 0, 0, -30, -1, -5 is accepted in both forms and stores those five fields.

The signatures of the two setters stay the same, and setInterval is static, so the library exports nothing new and callers such as the parameter code need no change. The client tests already cover the refused 1 and -1 pair and the accepted negative day-second value. What a test should pin down beyond that is each setter given a descriptor of the other interval kind, expecting OCI_INVALID_HANDLE, and a read after a refused value, expecting the earlier fields. Those are the two rules that both setters now depend on setInterval for.

@@ -91,15 +91,12 @@
     return OCI_SUCCESS;
 }
 
-sword OCIIntervalSetYearMonth(void*, OCIError* err, sb4 yr, sb4 mnth, OCIInterval* result) {
+// Puts a new value into a descriptor of the given interval kind, for both interval setters.
+static sword setInterval(OCIError* err, ub4 kind, const IntervalValue& v, OCIInterval* result) {
     // A descriptor of the other interval kind is refused as an invalid handle, not reported
     // through err.
-    if (!result || result->magic != kMagic || result->kind != OCI_DTYPE_INTERVAL_YM)
+    if (!result || result->magic != kMagic || result->kind != kind)
         return OCI_INVALID_HANDLE;
-    IntervalValue v;
-    v.yearMonth = true;
-    v.years = yr;
-    v.months = mnth;
     // The result is assigned only when the new value passes valid(), so a refused value leaves it
     // unchanged.
     if (!v.valid())
@@ -108,19 +105,22 @@
     return OCI_SUCCESS;
 }
 
+sword OCIIntervalSetYearMonth(void*, OCIError* err, sb4 yr, sb4 mnth, OCIInterval* result) {
+    IntervalValue v;
+    v.yearMonth = true;
+    v.years = yr;
+    v.months = mnth;
+    return setInterval(err, OCI_DTYPE_INTERVAL_YM, v, result);
+}
+
 sword OCIIntervalSetDaySecond(void*, OCIError* err, sb4 dy, sb4 hr, sb4 mm, sb4 ss, sb4 fsec, OCIInterval* result) {
-    if (!result || result->magic != kMagic || result->kind != OCI_DTYPE_INTERVAL_DS)
-        return OCI_INVALID_HANDLE;
     IntervalValue v;
     v.days = dy;
     v.hours = hr;
     v.minutes = mm;
     v.seconds = ss;
     v.nanos = fsec;
-    if (!v.valid())
-        return fail(err, 1873, "the leading precision of the interval is too small");
-    result->v = v;
-    return OCI_SUCCESS;
+    return setInterval(err, OCI_DTYPE_INTERVAL_DS, v, result);
 }
 
 sword OCIIntervalGetYearMonth(void*, OCIError*, sb4* yr, sb4* mnth, const OCIInterval* interval) {
